When a save cannot be found, the console line often fails to say why. If several listed saves have records that hold none of their items, only the first is considered. When the scan's warning already named that one, the others go unmentioned, although any of them may be the save asked for. Asking for the last save when the profile has no name for one goes ahead with an empty name, which tells the player nothing useful. The line should account for the unnamed saves not yet reported, without flooding the console, and should say plainly when no last save is recorded.

NotFoundCause supplies the end of a "not found" line. Its last step deals with blank saves, whose records hold none of their items and which are therefore listed without a name. It uses std::find_if to get the first save with blank set, and only afterwards asks BlankSaid whether the scan's warning has already covered that save. If it has, the function returns an empty string. The intent is to avoid repeating a report, but the check applies to one save while the silence covers all of them.

Take two blank saves, in folders save0 and save3, where BlankSaid is true for save0 and false for save3. Under the present lines find_if stops at save0, the condition fails, and the cause is "". The player learns nothing about save3, which may be exactly the save they typed. With the new lines save0 is skipped, save3 is counted, and the cause becomes ": the save info", then the disk name of save3's file, then "holds none of its items, so that save has no name".

The smallest fix would be to move the BlankSaid test into the find_if predicate. That cures the example above, but it still names only one file when several are unreported, and nothing makes the first a better candidate than the rest. I prefer to walk the whole list in a helper, BlankSavesCause, and gather every save that is blank and not yet reported. When exactly one qualifies, the sentence keeps its present wording, so the ordinary case reads as it does today. Two or more get a plural form of the same sentence.

A folder with many broken records would turn that into a very long line, so the helper names at most three files and then gives the number of the others. With five unreported blank saves the line lists three disk names followed by "and 2 more". The files still go through DiskName, because a resource name means nothing to a player looking in a folder. The branches above this step, for a missing profile and for a save of the other kind, keep their order and still take precedence.

The second weakness is in LoadLastSave, which passes the stored name straight to LoadGameByName. Both last-save names are empty by default, so a profile that has never recorded a save of that kind asks for a save called "". A message about an empty name is a poor answer to someone who pressed the key for loading the last save. It can also go wrong in another way: a blank record has an empty name too, so the lookup probably matches it and tries to load a record with nothing in it.

I handle this in LoadLastSave because only there is it known that the name came from the profile and which kind was wanted. With LastCampaignSaveName empty, LoadLastSave(true) today calls LoadGameByName(""). With the new lines it returns false after a console line ending in "not found: the profile names no last campaign save"; for the other kind the line says "single-game". I keep the "Save ... not found" opening so that the message stays in the same family as the others.

The new check applies only when there is an active profile and no multiplayer game. In those two situations the empty name still goes to LoadGameByName, which should refuse with the more fundamental reason; blaming a missing last save there would mislead. A name that is not empty takes the same path as before. I copy the name into a local string, which also means that a change to the stored variable during loading cannot alter the text being used.

No signature changes, so the key handler and the console commands need no attention, and a command that appends NotFoundCause to its own line gains the better text too. With find_if gone, <algorithm> has no remaining use here and <string> takes its place for std::to_string. Tests should pin down a reported blank save followed by an unreported one, the unchanged singular sentence, four or more unreported saves, and an empty last name for each kind, including one with a blank save in the list.

@@ -1,6 +1,6 @@
 #include "Game/SaveLoad/SaveEntryPoints.h"
 
-#include <algorithm>
+#include <string>
 
 #include "Game/SaveLoad/LastSaveNames.h"
 #include "Game/SaveLoad/SaveLoadManager.h"
@@ -13,6 +13,28 @@
 #include "engine/platform/LocalTime.h"
 
 namespace Game::SaveLoad {
+
+namespace {
+
+// How many files a "not found" line names; the others are only counted.
+constexpr int kMaxBlankFilesNamed = 3;
+
+// The end of a "not found" line for the saves listed with no name. Those the scan's warning has
+// named with their files are left out: said once. "" when no other is left.
+std::string BlankSavesCause(const SaveLoadManager& saves) {
+    std::string files;
+    int count = 0;
+    for (const SaveLoadInfo& save : saves) {
+        if (!save.blank || saves.BlankSaid(save)) continue;
+        if (++count <= kMaxBlankFilesNamed) files += (count == 1 ? "" : ", ") + xIo::xRepository::DiskName(saves.InfoFile(save));
+    }
+    if (count == 0) return {};
+    if (count == 1) return ": the save info " + files + " holds none of its items, so that save has no name";
+    if (count > kMaxBlankFilesNamed) files += " and " + std::to_string(count - kMaxBlankFilesNamed) + " more";
+    return ": the save infos " + files + " hold none of their items, so those saves have no name";
+}
+
+}  // namespace
 
 SaveLoadManager* ActiveSaves() {
     ProfileManager* manager = ProfileManager::Instance();
@@ -28,11 +50,7 @@
         return campaign ? ": a single-game save, loaded only while no campaign runs"
                         : ": a campaign save, loaded only while its campaign runs";
     // A save whose record holds none of its items is listed with no name: it may be the one asked for.
-    // The scan's warning, when it gave one, has said so with the file: said once.
-    const auto blank = std::find_if(saves->begin(), saves->end(), [](const SaveLoadInfo& save) { return save.blank; });
-    if (blank != saves->end() && !saves->BlankSaid(*blank))
-        return ": the save info " + xIo::xRepository::DiskName(saves->InfoFile(*blank)) + " holds none of its items, so that save has no name";
-    return {};
+    return BlankSavesCause(*saves);
 }
 
 bool SaveGame(const std::string& name, int saveMethod) {
@@ -83,7 +101,16 @@
 }
 
 bool LoadLastSave(bool campaign) {
-    return LoadGameByName(campaign ? LastCampaignSaveName().Get() : LastSingleSaveName().Get());
+    const std::string name = campaign ? LastCampaignSaveName().Get() : LastSingleSaveName().Get();
+    // The name is empty until a save of the kind is made, and a save listed with no name could match
+    // it: nothing is looked up. Without an active profile or in a multiplayer game that is the
+    // reason to give, and LoadGameByName gives it.
+    if (name.empty() && ActiveSaves() && !Game::Multiplayer::Initialized()) {
+        xConsole::eWriter(xConsole::MODE_ERROR) << "Save " << xIo::xSdl::QuotedPrefix(name) << " not found: the profile names no last "
+                                                << (campaign ? "campaign" : "single-game") << " save" << xConsole::endl;
+        return false;
+    }
+    return LoadGameByName(name);
 }
 
 bool LoadLastSaveOfCurrentKind() { return LoadLastSave(RunningCampaign() != nullptr); }
